The board tests judge an operation almost entirely by the status text it leaves. They should also check whether it ended by itself or by an abort, and that the window is usable again after it ends by itself.

Some situations are missing and need cases: a Program whose buffer is too large to be verified, Abort and Quit both refused in the middle of a Read, and a Program followed by a new Verify after a mismatch. The mismatch test should check the bytes of every recorded row and the whole results file, because wrong values there would mislead the user.

The board tests drive the real window against a simulated board, and most of them finish by comparing the first status panel with a fixed text. The Erase test whose abort is refused waits for idle and then expects "Memory erased.", and the quit test ends the same way. That proves a text was written. It does not prove that the programmer counts the operation as ended by itself, or that the window accepts requests again.

The programmer already has an answer to the first question. Its `Aborted()` tells whether the last operation ended by an abort rather than by its own end, and the window gives access to the programmer through `Core().Door()`, which these tests already use for `Busy()`. So I can set the status text against the programmer's own account without touching the program.

I put the common part in the fixture. `ExpectEndedByItself` checks that no operation is current, that `Aborted()` is false, that `FileNew` is on and `OperationAbort` off, and that the grid and the port selector are enabled. `Run` calls it after its wait, so every test that goes through `Run` gets the check, including a Verify that ends with a mismatch. The Erase and quit tests do not use `Run`, so they call it directly after their wait for idle.

The timing of that check matters, because the controls are put back by a tick and not at the moment the board answers. `PumpUntilIdle` is meant to return only when the operation has ended and the idle tick has restored the controls, so checking immediately afterwards is sound. The aborted read needs the opposite expectation. Beside "Operation aborted" it now requires `Aborted()` to be true, so the flag is pinned in both directions.

Three tests also repeat the same two steps, giving a command and then pumping until `Busy()` is true, and `Run` has its own copy. I give the fixture a `Start` that returns whether the operation began within the same 5000 ms. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(Start(...))` the test itself still stops.

The first missing case is the Program that does not verify. The programmer verifies what it writes only for a buffer below `ProgramVerifyLimit()` bytes, unless it is told to verify always. The existing Program test has a small buffer and ends verified. Nothing here checks that a larger one avoids claiming "Device verified.", and that is the claim a user relies on before unplugging a board.

For the new case I build an image of exactly `ProgramVerifyLimit()` bytes. The bound is strict, so this is the smallest buffer that is left unverified, and taking the number from the programmer keeps the test correct if the limit moves. The test expects `ProgramVerifies()` to be false beforehand, a final text other than "Device verified.", and `ProgramLeftUnverified()` to be true. I do not fix the final wording, since the window probably adds its own note there.

An unverified write could still have gone wrong, so the same test then runs a separate Verify and expects no mismatch, no box and an empty results file. The small Program test gains the counterpart: `ProgramVerifies()` true and `ProgramLeftUnverified()` false. The larger transfer gets 240000 ms for each run, because it moves more data than the other tests do.

The second missing case is a refusal in the middle of a Read. The refused abort and the refused quit are each tried only during an Erase, where no data passes into the buffer. During a Read, a disturbed exchange could lose or repeat bytes. The new test programs a known image, starts the Read, waits until the port is being watched, and refuses both questions. It then requires that no abort is pending, that the Read is still current and that the grid is still locked.

The strongest check comes at the end of that test: the read buffer is saved and the file must equal the source image byte for byte. "Done." alone would also be accepted for a damaged image. The image has 4096 bytes and a salt of 9, so its bytes differ from those that the neighbouring read test leaves on the board with a salt of 5, and old contents could not pass for new ones.

The mismatch test has a narrower gap. The board holds `HexImage(512)` and the buffer holds `HexImage(512, 1)`, and the first differing byte of each 192-byte block is recorded. Today row 0 is compared completely, but row 1 only by its address "00000C0 ", and row 2 only counts towards the size of 3. A second row that reads "00000C0 ", "00", "00" passes.

The right values follow from the image formula. At address 192 the board byte is (192 * 7 + 3) & 0xFF, which is 43 in hexadecimal, and the buffer byte is 44. At address 384 they are 83 and 84, and the address cell is "0000180 ". The new expectations state both rows in full, so the row of zeros fails. The file check has the same weakness: `substr(0, 16)` ends with the first character of the second line. Comparing the whole text covers all three lines and also catches anything after them.

The third missing case is what happens after a mismatch. The user normally programs the board again, and stale results would then describe a board that no longer exists. The new test provokes a mismatch, programs the second file, and expects no recorded mismatches and an empty `Verify.dat`. It then loads the first file, expects the results item to be off, and verifies again. The board now holds the other image, so the first line must read "0000000 03 04", with the two values swapped. Leftover or appended lines from the earlier Verify could not satisfy that comparison.

I considered a case where Quit is answered Yes, since it is the obvious partner of the refused one. It would destroy the window and probably post a quit message to the thread that the remaining tests pump, so it needs a process of its own and I leave it out. I also avoid checking how long an operation takes or which intermediate texts appear in the new cases, because both depend on the simulated board's pace. What they pin down is the outcome: the flags, the controls, the boxes and the files.

@@ -2,7 +2,9 @@
 // (tests/win/window-tests) maps in the wine prefix to the board's pseudo-terminal and names in
 // TARNWIK_TEST_BOARD_PORT: every command's state while busy, Program with its progress to
 // "Device verified.", Read then Save, Verify with a mismatch and its results dialog, Abort with
-// its question.
+// its question, a Program too large to be verified, questions refused in the middle of a Read,
+// the results after a mismatch has been put right; and, beside the texts, the programmer's own
+// account of how the operations ended.
 #include <algorithm>
 
 #include "WinTestSupport.h"
@@ -38,12 +40,29 @@
         ASSERT_TRUE(window->PumpUntil([&] { return window->StatusPanel(0) == "Done."; }, 10000));
         window->PumpUntilIdle(2000);
     }
-    // Runs a command to its end; answers the status text it left.
+    // The programmer behind the window: its own account of how an operation went.
+    const Programmer& Door() const { return window->form->Core().Door(); }
+    // The results file as it stands.
+    static std::string ResultsFile() { return ReadWholeFile(TestFolder() + "\\Verify.dat"); }
+    // Gives the command of an operation; answers whether the operation has started.
+    bool Start(CommandId command) {
+        window->form->Command(command);
+        return window->PumpUntil([this] { return Door().Busy(); }, 5000);
+    }
+    // The last operation came to its own end, and the window takes requests again.
+    void ExpectEndedByItself() const {
+        EXPECT_EQ(Door().CurrentOperation(), OP_NONE);
+        EXPECT_FALSE(Door().Aborted());
+        EXPECT_TRUE(window->form->CommandEnabled(CommandId::FileNew));
+        EXPECT_FALSE(window->form->CommandEnabled(CommandId::OperationAbort));
+        EXPECT_TRUE(::IsWindowEnabled(window->form->Control("DataGrid")));
+        EXPECT_TRUE(::IsWindowEnabled(window->form->Control("PortSel")));
+    }
+    // Runs a command to its own end; answers the status text it left.
     std::string Run(CommandId command, DWORD timeoutMs = 60000) {
-        window->form->Command(command);
-        EXPECT_TRUE(window->PumpUntil([&] { return window->form->Core().Door().Busy(); }, 5000))
-            << "it never started";
+        EXPECT_TRUE(Start(command)) << "it never started";
         EXPECT_TRUE(window->PumpUntilIdle(timeoutMs)) << window->StatusPanel(0);
+        ExpectEndedByItself();
         return window->StatusPanel(0);
     }
 
@@ -52,8 +71,7 @@
 
 TEST_F(WindowBoard, WhileBusyEveryRequestIsOffAbortOnAndTheGridLockedForRead) {
     Window& w = *window;
-    w.form->Command(CommandId::OperationRead);
-    ASSERT_TRUE(w.PumpUntil([&] { return w.form->Core().Door().Busy(); }, 5000));
+    ASSERT_TRUE(Start(CommandId::OperationRead));
     for (int row = 0; row < COMMAND_COUNT; ++row) {
         const CommandEntry& entry = COMMANDS[row];
         if (entry.group == CommandGroup::Free) {
@@ -88,6 +106,7 @@
     EXPECT_EQ(w.prompter.Boxes()[0].box, BoxKind::Question);
     ASSERT_TRUE(w.PumpUntilIdle(5000));
     EXPECT_EQ(w.StatusPanel(0), "Operation aborted");
+    EXPECT_TRUE(Door().Aborted());
     EXPECT_TRUE(w.prompter.EveryBoxAfterItsBeep());
     EXPECT_TRUE(w.form->CommandEnabled(CommandId::FileNew));
     EXPECT_FALSE(w.form->CommandEnabled(CommandId::OperationAbort));
@@ -100,8 +119,7 @@
 TEST_F(WindowBoard, AbortAnsweredNoInTheSystemsBoxLetsTheOperationGoOn) {
     Window& w = *window;
     w.prompter.realBoxes = true;
-    w.form->Command(CommandId::OperationErase);
-    ASSERT_TRUE(w.PumpUntil([&] { return w.form->Core().Door().Busy(); }, 5000));
+    ASSERT_TRUE(Start(CommandId::OperationErase));
     EXPECT_TRUE(::IsWindowEnabled(w.form->Control("DataGrid"))) << "only Read and Write lock the grid";
     std::string text;
     DialogWatcher watcher(L"Abort Operation", [&](HWND box) {
@@ -114,6 +132,7 @@
               "You have selected to abort current operation.\nAborting an operation may require you to erase "
               "or reset the device.\nDo you want to continue?");
     ASSERT_TRUE(w.PumpUntilIdle(60000));
+    ExpectEndedByItself();
     EXPECT_EQ(w.StatusPanel(0), "Memory erased.");
 }
 
@@ -148,7 +167,26 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("Writing ", 0) == 0; }));
     EXPECT_TRUE(w.prompter.Boxes().empty());
-    EXPECT_EQ(ReadWholeFile(TestFolder() + "\\Verify.dat"), "") << "a clean verify records nothing";
+    EXPECT_EQ(ResultsFile(), "") << "a clean verify records nothing";
+    EXPECT_TRUE(Door().ProgramVerifies());
+    EXPECT_FALSE(Door().ProgramLeftUnverified());
+    ExpectEndedByItself();
+}
+
+// From the verify limit on, Program ends with its write: the device is not called verified, and
+// a Verify of its own then finds that the board holds the buffer.
+TEST_F(WindowBoard, AProgramFromTheVerifyLimitOnIsLeftUnverified) {
+    Window& w = *window;
+    const std::uint32_t limit = Programmer::ProgramVerifyLimit();
+    Load(WriteTestFile("program-large.hex", HexImage(limit)));
+    EXPECT_EQ(Door().ByteCount(), limit);
+    EXPECT_FALSE(Door().ProgramVerifies());
+    EXPECT_NE(Run(CommandId::OperationProgram, 240000), "Device verified.");
+    EXPECT_TRUE(Door().ProgramLeftUnverified());
+    Run(CommandId::OperationVerify, 240000);
+    EXPECT_FALSE(Door().VerifyMismatch());
+    EXPECT_TRUE(w.prompter.Boxes().empty());
+    EXPECT_EQ(ResultsFile(), "");
 }
 
 TEST_F(WindowBoard, ReadThenSaveWritesWhatTheBoardHolds) {
@@ -173,6 +211,34 @@
     EXPECT_EQ(w.Title(), "Veltrane On-board Programmer - " + saved);
 }
 
+// Abort and Quit asked in the middle of a read and both answered No: the read goes on to its end
+// and its image is whole.
+TEST_F(WindowBoard, QuestionsAnsweredNoLeaveARunningReadWhole) {
+    Window& w = *window;
+    const std::string image = HexImage(4096, 9);
+    Load(WriteTestFile("questions.hex", image));
+    ASSERT_EQ(Run(CommandId::OperationProgram), "Device verified.");
+    ASSERT_TRUE(Start(CommandId::OperationRead));
+    ASSERT_TRUE(w.PumpUntil([&] { return w.form->PortWait().handle != NO_PORT_WAIT; }, 5000));
+    w.prompter.answers = {false, false};
+    w.form->Command(CommandId::OperationAbort);
+    ::SendMessageW(w.form->Handle(), WM_CLOSE, 0, 0);
+    const std::vector<Asked> boxes = w.prompter.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Abort Operation");
+    EXPECT_EQ(boxes[1].caption, "Quit");
+    EXPECT_FALSE(Door().AbortRequested());
+    EXPECT_EQ(Door().CurrentOperation(), OP_READ);
+    EXPECT_FALSE(::IsWindowEnabled(w.form->Control("DataGrid"))) << "the grid stays locked";
+    ASSERT_TRUE(w.PumpUntilIdle(120000));
+    EXPECT_EQ(w.StatusPanel(0), "Done.");
+    ExpectEndedByItself();
+    const std::string saved = TestFolder() + "\\questions back.hex";
+    w.prompter.fileNames.push_back(saved);
+    w.form->Command(CommandId::FileSave);
+    EXPECT_EQ(ReadWholeFile(saved), image);
+}
+
 TEST_F(WindowBoard, AVerifyMismatchIsReportedAndListedInTheResultsDialog) {
     Window& w = *window;
     Load(WriteTestFile("verify-a.hex", HexImage(512)));
@@ -214,15 +280,44 @@
     // Every byte differs: the first of each block of 192 is recorded, 3 blocks for 512 bytes.
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0], (std::vector<std::string>{"0000000 ", "04", "03"}));
-    EXPECT_EQ(cells[1][0], "00000C0 ");
-    const std::string results = ReadWholeFile(TestFolder() + "\\Verify.dat");
-    EXPECT_EQ(results.substr(0, 16), "0000000 04 03\r\n0");
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"00000C0 ", "44", "43"}));
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"0000180 ", "84", "83"}));
+    EXPECT_EQ(ResultsFile(), "0000000 04 03\r\n00000C0 44 43\r\n0000180 84 83\r\n");
+    EXPECT_TRUE(Door().VerifyMismatch());
+    EXPECT_EQ(Door().VerifyResults().RecordedCount(), 3u);
+}
+
+// A Program after a mismatch empties the results; a later Verify with a mismatch of its own
+// leaves its own lines alone in the file.
+TEST_F(WindowBoard, AProgramAfterAMismatchEmptiesTheResults) {
+    Window& w = *window;
+    const std::string first = WriteTestFile("repair-a.hex", HexImage(512));
+    const std::string second = WriteTestFile("repair-b.hex", HexImage(512, 1));
+    Load(first);
+    ASSERT_EQ(Run(CommandId::OperationProgram), "Device verified.");
+    Load(second);
+    Run(CommandId::OperationVerify);
+    ASSERT_EQ(Door().VerifyResults().RecordedCount(), 3u);
+    ASSERT_NE(ResultsFile(), "");
+
+    ASSERT_EQ(Run(CommandId::OperationProgram), "Device verified.");
+    EXPECT_EQ(Door().VerifyResults().RecordedCount(), 0u);
+    EXPECT_EQ(ResultsFile(), "");
+    EXPECT_EQ(w.prompter.Boxes().size(), 1u) << "the box of the Verify alone";
+
+    // The board holds the second file now: the first differs from it the other way round.
+    Load(first);
+    EXPECT_FALSE(w.form->CommandEnabled(CommandId::VerificationResults1));
+    EXPECT_FALSE(w.MenuItemEnabled(CommandId::VerificationResults1));
+    Run(CommandId::OperationVerify);
+    EXPECT_EQ(w.prompter.Boxes().size(), 2u);
+    EXPECT_TRUE(w.form->CommandEnabled(CommandId::VerificationResults1));
+    EXPECT_EQ(ResultsFile(), "0000000 03 04\r\n00000C0 43 44\r\n0000180 83 84\r\n");
 }
 
 TEST_F(WindowBoard, QuittingWhileBusyAsksAndNoKeepsTheWindow) {
     Window& w = *window;
-    w.form->Command(CommandId::OperationErase);
-    ASSERT_TRUE(w.PumpUntil([&] { return w.form->Core().Door().Busy(); }, 5000));
+    ASSERT_TRUE(Start(CommandId::OperationErase));
     w.prompter.answers.push_back(false);
     ::SendMessageW(w.form->Handle(), WM_CLOSE, 0, 0);
     ASSERT_EQ(w.prompter.Boxes().size(), 1u);
@@ -231,6 +326,7 @@
               "A command is in progress.\nDo you want to abort it and exit the program?");
     EXPECT_TRUE(::IsWindow(w.form->Handle()));
     ASSERT_TRUE(w.PumpUntilIdle(60000));
+    ExpectEndedByItself();
     EXPECT_EQ(w.StatusPanel(0), "Memory erased.");
 }
 
